The media listener tests leave part of the listener contract unchecked. They cover a listener that removes itself during a notification, but not one that removes another, or one that raises a further notification from inside its own. Also unchecked are the place of a listener that is removed and added again, replacing or clearing the playlist listener, the rate notification with no item loaded, and the controller state a listener finds when a load succeeds or fails. Please cover these cases, because windows and playlist logic depend on them and a regression would pass unnoticed.

The tests around CJournalListener check the order of notifications and one case of change during a round: "first" removes itself in its onState hook. The controller promises more than that. Its header says a listener may remove itself or another while it is being told, that listeners are told in the order they were added, and that the playlist listener is one at a time and told last. I want those promises held by tests, since the only hook in use now calls RemoveMediaListener(&first) from "first" itself.

Removing another listener is a different case from removing oneself, and it has two directions. If the removed listener has already been told, a list that closes the gap at once shifts everything after it, and the next listener loses its turn. If the removed listener is still waiting, it must not be called any more, because its owner may destroy it right after the removal. The self-removal case touches neither the waiting listener nor a gap behind the current position.

I cover both directions in one test with three listeners, where "second" does the removing. In the Playing round it removes "first", which has been told already, and "third" must still hear state 1. In the Paused round it removes "third", which is waiting, and the journal must hold only "second: state 2" and "playlist: state 2". A last Stopped round shows that both stay away afterwards.

For that, the hook has to know which round it is in. At present onState is a std::function<void()> and is called without arguments, so a hook that acts in one round only would need its own flag or counter outside the listener. I pass it the MediaState that OnMediaState has just written. The one existing hook ignores the value and does what it did before, so the expectations of that test stand as they are.

The second case is nesting. A listener that hears of a state may call something that raises another notification before it returns. The controller's header keeps a nesting depth for this and says a removed listener stays as a null entry until no telling runs. An implementation that tidies the list at the end of the inner round would look correct in every test that has no nesting.

A concrete sequence shows why this matters. "first" hears Completed and raises Stopped, and in that inner round "second" removes "first". The expected journal is "first: state 5", "first: state 3", "second: state 3", "playlist: state 3", "second: state 5", "playlist: state 5". If the list were tidied when the inner round ends, "second" would move to index 0 while the outer round goes on at index 1, and "second: state 5" would be missing. The present checks contain no nested round, so they would accept that fault.

I also thought about a listener that adds a new one during a round. Whether the newcomer hears the current round is not something the interface states, so an expectation there would fix an accident of the implementation. The same goes for removing the playlist listener in the middle of a round, so I leave both out and only change the playlist listener between rounds.

Between rounds there are two things to pin down. A listener that is removed and then added again was added last, so it must be told after those that stayed: with "first" and "second" registered, removing and adding "first" gives "second" before "first". The playlist place holds one listener, so setting a new one must silence the old one, and setting null must leave only the ordinary listeners. One test with three rounds shows all of that.

CJournalListener has no override for OnMediaRate, so a rate change goes past it without an entry. The interface says this notification comes with or without an item loaded, which sets it apart from the ones that describe an item. I give the listener the override and call SetRate on an initialised controller that has loaded nothing, first with 2.0 and then with 0.5. Both values are inside the range of 0.25 to 4 to which the engine clamps the rate, and both are real changes, so the test makes no assumption about how a repeated or clamped request is reported.

The format of the rate entry needs some care. std::to_string on a double follows the C locale, and QApplication normally sets that from the environment, so the decimal separator could be a comma on some machines. I write the rate as a whole percentage instead. 2.0 becomes "rate 200%" and 0.5 becomes "rate 50%", and both products are exact in binary floating point, so the conversion to int does not lose a unit.

The load test records which CClipInfo the listener is given but not the state the controller is in at that moment. The controller's header draws a distinction here: a successful load sets the loaded state only after the engine returns, so a listener of OnMediaLoaded still finds the previous state, while a failed load has set the stopped state before anyone is told. Neither half is checked in that test today, although code that reacts in these callbacks can observe both.

I let the local Listener sample GetStateName in each callback. For the good file the sample is "Stopped", and after Load returns the name is "Loaded". For the missing file the sample is "Stopped" as well, and this time it proves something different, because the state just before that call is "Loaded". Checking "Loaded" between the two loads is what gives the second sample its meaning. A callback that never runs leaves its string empty, which also fails the comparison.

Lifetimes need attention in the new tests, since the controller only borrows its listeners and expects each to be gone from its list before it dies. The existing tests unregister by hand because the listeners are declared after the controller. In the new ones I declare the journal and the listeners first, so the controller is destroyed before them and never holds a pointer to a dead object. That keeps the test bodies to the rounds they are about.

All of this stays in the test code, and the expectations come from the documented behaviour of the controller and the listener interface. I keep comparing whole journals rather than counting entries, because a journal shows a missing, doubled or misplaced notification in one comparison. The opening comment speaks only of states and transitions, so I extend it to name the listener tests too.

@@ -1,5 +1,6 @@
 // The engine states as a table: which engine operation each request becomes in each state, and
-// the controller's transitions on the engine's events.
+// the controller's transitions on the engine's events. Then the controller's media listeners: what
+// they are told, in which order, and what they may do while they are told.
 #include "playback/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -244,15 +245,20 @@
     // notification.
     void OnMediaState(MediaState state, CClipInfo*) override {
         Write("state " + std::to_string(static_cast<int>(state)));
-        if (onState) onState();
+        if (onState) onState(state);
     }
     void OnMediaPosition(const MediaPosition& p) override {
         Write("position " + std::to_string(p.position) + "/" + std::to_string(p.duration));
     }
     void OnMediaSeeked(REFERENCE_TIME position) override { Write("seeked " + std::to_string(position)); }
-    // Optional hook, skipped while empty; a test uses it to change the listener list in the middle
-    // of a round.
-    std::function<void()> onState;
+    // In whole percent: the text of a double would depend on the decimal separator of the locale.
+    void OnMediaRate(double rate) override {
+        Write("rate " + std::to_string(static_cast<int>(rate * 100)) + "%");
+    }
+    // Optional hook, skipped while empty; a test uses it to change the listener list or to raise
+    // another notification in the middle of a round. It gets the state of the round, so that it
+    // can act in one round and stay quiet in the others.
+    std::function<void(MediaState)> onState;
 
 private:
     void Write(const std::string& what) { journal_.push_back(name_ + ": " + what); }
@@ -291,7 +297,7 @@
     // Removal happens while the controller is going through its listeners. In the Completed round
     // (5) all three still write; in the Stopped round (3) "first" is missing, and "second" must
     // not have been skipped because of the gap.
-    first.onState = [&] { controller.RemoveMediaListener(&first); };
+    first.onState = [&](MediaState) { controller.RemoveMediaListener(&first); };
     controller.RaiseState(MediaState::Completed);
     controller.RaiseState(MediaState::Stopped);
     EXPECT_EQ(journal, (std::vector<std::string>{"first: state 5", "second: state 5", "playlist: state 5",
@@ -307,6 +313,108 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A listener may also remove another one in the middle of a round. One that was already told must
+// not cost the next listener its turn by leaving; one that still waits must not be told any more,
+// as its owner may destroy it right after the removal.
+TEST(MediaListeners, AListenerMayRemoveAnotherWhileItIsTold) {
+    TestApp();
+    // Declared before the controller, here and in the tests below: the listeners outlive it, so
+    // none has to be unregistered at the end.
+    std::vector<std::string> journal;
+    CJournalListener playlist("playlist", journal), first("first", journal), second("second", journal),
+        third("third", journal);
+    CPlaybackController controller;
+    controller.SetPlaylistListener(&playlist);
+    controller.AddMediaListener(&first);
+    controller.AddMediaListener(&second);
+    controller.AddMediaListener(&third);
+
+    second.onState = [&](MediaState state) {
+        if (state == MediaState::Playing) controller.RemoveMediaListener(&first);
+        if (state == MediaState::Paused) controller.RemoveMediaListener(&third);
+    };
+    // "first" has written its entry before it is removed; "third" follows in spite of the gap.
+    controller.RaiseState(MediaState::Playing);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: state 1", "second: state 1", "third: state 1",
+                                                 "playlist: state 1"}));
+    // "third" is removed before its turn comes.
+    journal.clear();
+    controller.RaiseState(MediaState::Paused);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: state 2", "playlist: state 2"}));
+    // Both stay away in a round in which nobody is removed.
+    journal.clear();
+    controller.RaiseState(MediaState::Stopped);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: state 3", "playlist: state 3"}));
+}
+
+// A notification raised by a listener while it is told runs as a whole round of its own; then the
+// outer round goes on where it was. The removal in the inner round must not move the listeners
+// under the outer one: "second" would miss the Completed (5) if the list were closed up too early.
+TEST(MediaListeners, ARoundRaisedWithinARoundLeavesTheOuterOneComplete) {
+    TestApp();
+    std::vector<std::string> journal;
+    CJournalListener playlist("playlist", journal), first("first", journal), second("second", journal);
+    CPlaybackController controller;
+    controller.SetPlaylistListener(&playlist);
+    controller.AddMediaListener(&first);
+    controller.AddMediaListener(&second);
+
+    first.onState = [&](MediaState state) {
+        if (state == MediaState::Completed) controller.RaiseState(MediaState::Stopped);
+    };
+    second.onState = [&](MediaState state) {
+        if (state == MediaState::Stopped) controller.RemoveMediaListener(&first);
+    };
+    controller.RaiseState(MediaState::Completed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: state 5", "first: state 3", "second: state 3",
+                                                 "playlist: state 3", "second: state 5", "playlist: state 5"}));
+    journal.clear();
+    controller.RaiseState(MediaState::Playing);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: state 1", "playlist: state 1"}));
+}
+
+// The order is that of the last registration, and the playlist's place holds one listener at a
+// time.
+TEST(MediaListeners, AReturningListenerGoesToTheEndAndANewPlaylistListenerReplacesTheOld) {
+    TestApp();
+    std::vector<std::string> journal;
+    CJournalListener oldList("old", journal), newList("new", journal), first("first", journal),
+        second("second", journal);
+    CPlaybackController controller;
+    controller.SetPlaylistListener(&oldList);
+    controller.AddMediaListener(&first);
+    controller.AddMediaListener(&second);
+    controller.RemoveMediaListener(&first);
+    controller.AddMediaListener(&first);
+    controller.RaiseState(MediaState::Playing);
+    controller.SetPlaylistListener(&newList);
+    controller.RaiseState(MediaState::Paused);
+    controller.SetPlaylistListener(nullptr);
+    controller.RaiseState(MediaState::Stopped);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: state 1", "first: state 1", "old: state 1",
+                                                 "second: state 2", "first: state 2", "new: state 2",
+                                                 "second: state 3", "first: state 3"}));
+}
+
+// The rate belongs to the run, not to an item, so its listeners hear of it with nothing loaded.
+TEST(MediaListeners, ARateChangeIsToldWithoutAnItem) {
+    TestApp();
+    std::vector<std::string> journal;
+    CJournalListener playlist("playlist", journal), first("first", journal);
+    QWidget parent;
+    CPlaybackController controller;
+    ASSERT_TRUE(controller.Init(&parent));
+    ASSERT_FALSE(controller.IsLoaded());
+    controller.SetPlaylistListener(&playlist);
+    controller.AddMediaListener(&first);
+    controller.SetRate(2.0);
+    EXPECT_DOUBLE_EQ(controller.GetRate(), 2.0);
+    controller.SetRate(0.5);
+    EXPECT_DOUBLE_EQ(controller.GetRate(), 0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: rate 200%", "playlist: rate 200%", "first: rate 50%",
+                                                 "playlist: rate 50%"}));
+}
+
 TEST(MediaListeners, ALoadTellsTheRecordItWasGivenAndAFailureNamesIt) {
     TestApp();
     QWidget parent;
@@ -318,22 +426,38 @@
     struct Listener : IMediaListener {
         std::vector<CClipInfo*>& loaded;
         std::vector<CClipInfo*>& failed;
-        Listener(std::vector<CClipInfo*>& l, std::vector<CClipInfo*>& f) : loaded(l), failed(f) {}
-        void OnMediaLoaded(CClipInfo& clip) override { loaded.push_back(&clip); }
+        CPlaybackController& controller;
+        // The controller's state as the listener finds it while it is told; empty if it never is.
+        std::wstring stateAtLoaded, stateAtFailed;
+        Listener(std::vector<CClipInfo*>& l, std::vector<CClipInfo*>& f, CPlaybackController& c)
+            : loaded(l), failed(f), controller(c) {}
+        void OnMediaLoaded(CClipInfo& clip) override {
+            loaded.push_back(&clip);
+            stateAtLoaded = controller.GetStateName();
+        }
         void OnMediaState(MediaState state, CClipInfo* clip) override {
             // Other states arrive here too, such as those around the loads; they are filtered out.
-            if (state == MediaState::LoadFailed) failed.push_back(clip);
+            if (state != MediaState::LoadFailed) return;
+            failed.push_back(clip);
+            stateAtFailed = controller.GetStateName();
         }
-    } listener(loaded, failed);
+    } listener(loaded, failed, controller);
     controller.AddMediaListener(&listener);
 
     CClipInfo good(FixturePathW("playback/long20.mkv"));
     ASSERT_TRUE(controller.Load(&good));
     // Checked before the second load: one successful load tells exactly one record.
     EXPECT_EQ(loaded, (std::vector<CClipInfo*>{&good}));
+    // The loaded state is set only after the engine has returned, so the listener still found the
+    // state from before the load.
+    EXPECT_EQ(listener.stateAtLoaded, L"Stopped");
+    EXPECT_EQ(controller.GetStateName(), L"Loaded");
     CClipInfo missing(L"/nonexistent/tavix-missing.mkv");
     EXPECT_FALSE(controller.Load(&missing));
     EXPECT_EQ(failed, (std::vector<CClipInfo*>{&missing}));
+    // A failure switches first and tells afterwards: the state before this load was "Loaded".
+    EXPECT_EQ(listener.stateAtFailed, L"Stopped");
+    EXPECT_EQ(controller.GetStateName(), L"Stopped");
     // The listener and its vectors are declared after the controller and so are destroyed before
     // it. It has to be unregistered first, or the controller would keep a pointer to a dead
     // object.
